Scaled values can come out slightly wrong. A 64-bit real of 4.35 with exponent 2 is shown and exported as 434.99999999999994 instead of 435, although 32-bit reals already avoid this kind of noise. An integer value above 2^53 with a negative exponent can be rounded twice, so scripts read 900719925474099.6 where the record view shows 900719925474099.5. Both kinds of value should scale to the double nearest to the decimal that the meter's value stands for, so that the view and the JSON agree. Results for 32-bit reals must stay as they are.

Number turns a record into a double along three routes. An integer is converted with double(record.mantissa) and handed to Scale. A 32-bit real goes through ScaleSingle, which works on the decimal text of the value. Any other real goes straight to Scale. Only the middle route is careful about what the meter's digits mean, and the other two can lose the last digits.

The 64-bit real is the easier case to see. A binary real is only close to the decimal it stands for, and multiplying it carries that small error into the result. With record.real at 4.35, single false and exponent 2, Scale computes 4.35 * 100 in binary, which gives 434.99999999999994. ValueText prints a real from Number, and PutValue takes its real from Number as well, so the noise reaches both the record view and the JSON.

ScaleSingle already solves this problem for floats. It prints the shortest decimal that reads back as the same float, adds the record's exponent to the printed one, and parses the result. The same steps on the double 4.35 give the text 4.35e2, which parses to exactly 435. Nothing in the method depends on the value being 32 bits wide, except that the shortest digits must be taken at the width the meter sent.

The integer case comes from rounding twice. Integers up to 2^53 in magnitude are exact as doubles, and so are the powers of ten up to 10^22, so within those limits one multiplication or division is the only rounding. Beyond 2^53 the conversion to double may round first, and the division then rounds a second time. The comment in Number speaks of a single rounding, which is not true for such a mantissa.

A concrete input is mantissa 9007199254740995 with exponent -1. That mantissa is 2^53 + 3, halfway between two doubles, and the conversion picks 9007199254740996. Dividing by ten then lands on 900719925474099.625, which is written in JSON as 900719925474099.6. ValueText prints integers through DecimalText from their digits, so the view shows 900719925474099.5 for the same record. That value is itself exactly representable as a double, so the JSON has no reason to differ from it.

The cure for both cases is to let the decimal text carry the scaling and to round once, when the finished text is read. I split the tail of ScaleSingle into ReadScaled, which takes a decimal with or without an exponent of its own, writes the combined exponent behind the digits and parses the result. ScaleReal is a template that prints a float or a double in shortest form first, and ScaleInteger prints the mantissa. For the integer above the text becomes 9007199254740995e-1, which parses to 900719925474099.5.

I considered long double for the integers, since a wider type would hold every 64-bit mantissa on some platforms. It would still round to the wide type first and to double afterwards, and its width differs between compilers. It would also do nothing for the 64-bit real, whose error is already there before any scaling starts. The text method is already in use for floats and treats both cases alike.

Ordinary integers should not pay for this. Most records probably have a small mantissa and a small exponent, where Scale alone already gives the nearest double. PutValue has exactly that test written out, with kExact and the limits -22 and 22, to decide when it may print from the digits. I move the test into ScalesExactly and use it in both places, so that Number's fast path and the JSON writer's condition cannot drift apart. Outside those limits PutValue still prints Number's double, which is now the nearest one, unless the exponent is 0 to 18 and the product fits in 64 bits, where it prints the whole number itself.

The print format needs some care. It is tempting to drop std::chars_format::scientific and let std::to_chars choose, because ReadScaled copes with plain digits too. But the fixed form of a large real can spell out the full binary value beyond the shortest digits. A float near 1.2345679e+08 could then print as 123456792 and change what 32-bit reals give today. Keeping the scientific form means that floats yield the same digits as before, and therefore the same results.

Range is the other point that matters once doubles take this route. ScaleSingle starts its result at 0 and ignores the error from std::from_chars. That is harmless for floats, because even the largest float times 10^127 is far below the limit of a double, and the record's exponent is a qint8. A 64-bit real of 1e300 with exponent 127 does overflow, and std::from_chars leaves its output untouched in that case. Starting from 0 would turn an infinity into a zero.

So each caller computes the plain Scale result first and passes it to ReadScaled as rough, which is the starting value of the output. On overflow the answer stays the infinity that Scale gives today, and on underflow it stays Scale's own tiny value or zero. NaN and infinities return before any text is made, since they have no decimal form to shift, and Scale passes them through. A 64-bit real with exponent 0 needs no shortcut, because its shortest decimal reads back as the same double.

The buffer has to hold the rewritten exponent. Both callers give std::to_chars only 40 of the 64 bytes, and the shortest scientific form of a double takes at most 24 characters, while a qint64 takes at most 20. ReadScaled writes an e and up to 11 characters, which is enough for any int, so it needs 12 bytes after the digits and has at least 24. When the mantissa has no e, std::find returns the end and the e is written there, inside the buffer.

Some comments have to move with the code. The overview at the top should say that a real is scaled from its shortest decimal, and the note in ValueText must no longer name ScaleSingle or speak of 32-bit reals alone. The signature of Number stays as it is, so its callers still compile. They do see different last digits for the affected values, which is the purpose of the change.

Tests should pin the two examples: a 64-bit real of 4.35 with exponent 2 gives 435 from Number, in ValueText and in the JSON, and mantissa 9007199254740995 with exponent -1 gives 900719925474099.5 in the same three places. The negated mantissa is worth including, as is the float 21.536703 with exponents 0 and -3, to show that 32-bit reals have not moved. One more case should check that 1e300 with exponent 127 is still an infinity from Number and null in JSON, because that is where a careless starting value would go unnoticed.

@@ -2,10 +2,10 @@
  * Turns a decoded FullReply into the texts of the record view and into the JSON that scripts read,
  * without decoding anything again. Records hold only offsets into FullReply::bytes, so every text,
  * hex dump and string value is cut from those bytes through Span, which clamps to what the reply
- * holds. Numbers go one of two ways: Number scales a mantissa or real to a double with a single
- * rounding, while ValueText and PutValue print integers from their digits so that no binary
- * rounding shows. The JSON writers reserve room once and then write through a raw pointer, so each
- * size estimate must cover the longest text its writer can produce.
+ * holds. Numbers go one of two ways: Number scales a mantissa, or the shortest decimal of a real,
+ * to the nearest double with a single rounding, while ValueText and PutValue print integers from
+ * their digits so that no binary rounding shows. The JSON writers reserve room once and then write
+ * through a raw pointer, so each size estimate must cover the longest text its writer can produce.
  */
 #include "core/JsonWriter.h"
 #include "core/Text.h"
@@ -28,6 +28,12 @@
 // Whole numbers up to this a double holds exactly.
 constexpr qint64 kExact = qint64(1) << 53;
 
+// Whether a double holds both the mantissa and the power of ten exactly, so that a single
+// multiplication or division gives the double nearest to mantissa × 10^exponent.
+constexpr bool ScalesExactly(qint64 mantissa, int exponent) {
+  return mantissa >= -kExact && mantissa <= kExact && exponent >= -22 && exponent <= 22;
+}
+
 // value × 10^exponent with one rounding where the power of ten is exact:
 // 3 × 10^-1 is 0.3, not 0.30000000000000004.
 double Scale(double value, int exponent) {
@@ -40,29 +46,49 @@
   return -exponent <= 22 ? value / kPow10[-exponent] : value * std::pow(10.0, exponent);
 }
 
-// A 32-bit real carries about seven digits: it is scaled from the shortest
-// decimal that gives back the same real, so 21.536703 stays 21.536703.
-double ScaleSingle(float value, int exponent) {
-  // NaN and infinities are returned unscaled, since they have no decimal form to shift.
-  if (!std::isfinite(value)) return value;
-  char text[64];
-  // Shortest scientific form that reads back as the same float, e.g. 21.536703f gives
-  // 2.1536703e+01; only 40 bytes are offered, so the exponent can later be rewritten into the rest
-  // of the buffer.
-  auto [end, ec] = std::to_chars(text, text + 40, value, std::chars_format::scientific);
-  if (ec != std::errc()) return Scale(value, exponent);
+// The decimal from `text` to `end` times 10^exponent, as the double nearest to it: the only
+// rounding is that of reading the finished decimal. The exponent is written behind the digits,
+// over one that is there already, so 12 characters must be free after `end`. Where the result is
+// out of a double's range, it is `rough`.
+double ReadScaled(char* text, char* end, int exponent, double rough) {
   char* e = std::find(text, end, 'e');
-  if (e == end) return Scale(value, exponent);
   int power = 0;
-  // std::from_chars does not accept a leading '+', so it is skipped; in the example the digits 01
-  // give power 1.
-  std::from_chars(e + 1 + (e[1] == '+'), end, power);
-  // The meter's exponent is added to the printed one and written over the old exponent: with
-  // exponent -3 the text becomes 2.1536703e-2, which parses to the double nearest 0.021536703.
-  end = std::to_chars(e + 1, text + sizeof text, power + exponent).ptr;
-  double scaled = 0;
+  // std::from_chars does not accept a leading '+', so it is skipped: in 2.1536703e+01 the digits
+  // 01 give power 1.
+  if (e != end) std::from_chars(e + 1 + (e[1] == '+'), end, power);
+  *e++ = 'e';
+  // The meter's exponent is added to the printed one: with exponent -3 the text becomes
+  // 2.1536703e-2, which parses to the double nearest 0.021536703.
+  end = std::to_chars(e, e + 11, power + exponent).ptr;
+  // Out of range, std::from_chars leaves `scaled` as it is.
+  double scaled = rough;
   std::from_chars(text, end, scaled);
   return scaled;
+}
+
+// A real × 10^exponent, scaled from the shortest decimal that gives back the same real: a 32-bit
+// 21.536703 stays 21.536703, and a 64-bit 4.35 × 10^2 is 435, not 434.99999999999994.
+template <typename Real>
+double ScaleReal(Real value, int exponent) {
+  const double rough = Scale(value, exponent);
+  // NaN and infinities have no decimal form to shift.
+  if (!std::isfinite(value)) return rough;
+  char text[64];
+  // Scientific, since the fixed form of a large real goes on past its shortest digits; only 40
+  // bytes are offered, so that ReadScaled has room for the exponent.
+  auto [end, ec] = std::to_chars(text, text + 40, value, std::chars_format::scientific);
+  return ec == std::errc() ? ReadScaled(text, end, exponent, rough) : rough;
+}
+
+// mantissa × 10^exponent as the nearest double.
+double ScaleInteger(qint64 mantissa, int exponent) {
+  const double rough = Scale(double(mantissa), exponent);
+  if (ScalesExactly(mantissa, exponent)) return rough;
+  // Here the mantissa or the power of ten may have been rounded before the scaling rounds again:
+  // 9007199254740995 × 10^-1 would end in 9.625 instead of 9.5. The digits are all exact.
+  char text[64];
+  char* end = std::to_chars(text, text + 40, mantissa).ptr;
+  return ReadScaled(text, end, exponent, rough);
 }
 
 // |mantissa| × 10^exponent in plain decimal notation, exactly.
@@ -216,12 +242,14 @@
 double Number(const Record& record) {
   switch (record.kind) {
     case ValueKind::Integer:
-      // Integers go through the same single rounding as reals; exactness is kept only in the text
+      // Integers are rounded once, to the nearest double; exactness is kept only in the text
       // forms.
-      return Scale(double(record.mantissa), record.exponent);
+      return ScaleInteger(record.mantissa, record.exponent);
     case ValueKind::Real:
-      return record.single ? ScaleSingle(float(record.real), record.exponent)
-                           : Scale(record.real, record.exponent);
+      // The shortest digits depend on the width the meter sent, so a 32-bit real is scaled as a
+      // float.
+      return record.single ? ScaleReal(float(record.real), record.exponent)
+                           : ScaleReal(record.real, record.exponent);
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
@@ -236,8 +264,8 @@
     case ValueKind::Integer:
       return DecimalText(record.mantissa, record.exponent);
     case ValueKind::Real:
-      // A real's text is printed from its scaled double, so a 32-bit real shows only the digits
-      // ScaleSingle kept.
+      // A real's text is printed from its scaled double, which ScaleReal made from the real's own
+      // digits, so no noise of a binary multiplication shows.
       return RealText(Number(record));
     case ValueKind::Text:
       return QString::fromLatin1(
@@ -413,10 +441,9 @@
           return json::PutInteger(p, whole);
         }
       }
-      // Where Number scales with one rounding, its double is the nearest to
-      // the decimal, which is printed from the digits alone.
-      if (record.mantissa >= -kExact && record.mantissa <= kExact && record.exponent >= -22 &&
-          record.exponent <= 22) {
+      // Number's double is the nearest to the decimal; where mantissa and
+      // power of ten are exact, it is printed from the digits alone.
+      if (ScalesExactly(record.mantissa, record.exponent)) {
         // For example, 1234 with exponent -2 is written 12.34 straight from its digits.
         return json::PutDecimal(p, record.mantissa, record.exponent);
       }
